The demo tests only confirm that input brings the user back to the main menu. A demo can also start over the players, options and user-details screens, and nothing checks that the user lands back there with the interrupted game intact. Please cover those three screens for a demo game, and the options screen for the credits, so that a wrong return screen is caught.

`ExpectTheInterruptedGameBack` is the check for the state after a demo: the game type, the board type and size, and so on. Its first expectation compares `ComScreenGetCurrent()` with the constant `kMain`, so the helper can only describe a demo that started over the main menu. The demo's contract is wider: a demo may start over the screens from the main menu to the user-details screen, the credits excepted, and `go_back` leads back to the screen shown before it. A return that always went to the main menu would satisfy the present check.

Take a demo game started over `kOptions` and stopped by input. Under the present helper the correct result, `kOptions`, fails because `kMain` is expected, while a faulty return to `kMain` passes. With the expected screen as a parameter, `kOptions` passes and `kMain` fails. For a start over `kMain` the expectation stays the same, because the parameter defaults to `kMain`, and calls without an argument keep their meaning.

I put the sequence into one fixture method, `ExpectInputReturnsTo`, which goes to the given screen, lets 60001 ms pass, checks that the demo shows its own screen, runs two seconds of frames and then calls `DemoStop(0)`. The first scripted random number selects the kind of demo: 1 gives a demo game and 8 gives the credits. The method therefore takes that number together with the screen the demo should show. I do not use `StartDemoGame` here, because it asserts `DEMO_TYPE_GAME` and could not serve the credits case.

A loop over the screens inside one test would be shorter, but each round would then begin from the state that the previous demo restored. A leftover from one round, for instance in the game's clocks, could blur the result of the next. Separate `TEST_F` cases each get a fresh fixture, and the name of a failing case says which screen is wrong. The credits get a case of their own because they are themselves a menu screen, and their return depends on the previous screen recorded for them rather than for the demo game's screen. One starting screen is enough for that, and I choose `kOptions`.

The demo has to be running both before and after the two seconds of frames, so those two checks are `ASSERT_EQ`. Without them, a demo that never started would leave the starting screen current and the final screen check would pass for the wrong reason. The check that the demo's own screen is shown in between guards against the same mistake. Two seconds is far below the ten seconds after which a finished demo game stops by itself, so `DemoStop(0)` is what ends the demo. Only test code changes, and all the existing expectations about the restored game stay in force for the new cases.

@@ -147,8 +147,24 @@
     ASSERT_EQ(DemoIsOn(), 1);
     ASSERT_EQ(demo_state.demo_type, DEMO_TYPE_GAME);
   }
-  void ExpectTheInterruptedGameBack() {
-    EXPECT_EQ(ComScreenGetCurrent(), kMain);
+  // Two seconds of a demo over a menu screen, then input: that screen and the
+  // game are back. first_random picks the demo: 1 a demo game, 8 the credits.
+  void ExpectInputReturnsTo(int screen, int first_random, int demo_screen) {
+    ComScreenGoto(screen);
+    DemoTick();
+    n3d_current_time += 60001;
+    script = {first_random};
+    DemoTick();
+    ASSERT_EQ(DemoIsOn(), 1);
+    EXPECT_EQ(ComScreenGetCurrent(), demo_screen);
+    Idle(2000);
+    ASSERT_EQ(DemoIsOn(), 1);
+    DemoStop(0);
+    EXPECT_EQ(DemoIsOn(), 0);
+    ExpectTheInterruptedGameBack(screen);
+  }
+  void ExpectTheInterruptedGameBack(int screen = kMain) {
+    EXPECT_EQ(ComScreenGetCurrent(), screen);
     EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_SINGLE);
     EXPECT_EQ(options.board_type, 0);
     EXPECT_EQ(BOARD_SIZE, 8);
@@ -295,6 +311,24 @@
   ExpectTheInterruptedGameBack();
 }
 
+// Input leads back to the screen the demo started over, not always to the main
+// menu.
+TEST_F(DemoGl, ADemoGameOverThePlayersScreenReturnsThere) {
+  ExpectInputReturnsTo(kPlayers, 1, kDemoPlay);
+}
+
+TEST_F(DemoGl, ADemoGameOverTheOptionsReturnsThere) {
+  ExpectInputReturnsTo(kOptions, 1, kDemoPlay);
+}
+
+TEST_F(DemoGl, ADemoGameOverTheUserDetailsReturnsThere) {
+  ExpectInputReturnsTo(kUserDetails, 1, kDemoPlay);
+}
+
+TEST_F(DemoGl, TheCreditsOverTheOptionsReturnThere) {
+  ExpectInputReturnsTo(kOptions, 8, kCredits);
+}
+
 TEST_F(DemoGl, ADemoGameThatEndsStopsTenSecondsLaterAndTheNextComesSooner) {
   StartDemoGame();
   // The game has just ended: the machine waits in GAME_STATE_DEMO_WAIT.
